The content benchmark is fixed at 50 MB and five rounds, and a missed 0.8x goal is only printed, so a script cannot act on it and a quick or a longer run means recompiling. Let `--size-mb=N` and `--rounds=N` set the run, and let `--require-goal` make a missed goal end with exit code 3. An even number of rounds must report a true median. Malformed, out-of-range or unknown arguments should stop the run with a usage line and exit code 2, but `--benchmark_` flags stay ignored. Without arguments, the run and its report stay as they are.

The benchmark takes its whole shape from two constants, `kSize` at 50 MB and `kRounds` at 5, and `main` has no parameters. Whoever wants a short check with a small file, or more rounds on a noisy machine, has to change a constant and rebuild. Any argument passed to the program today is silently ignored, so a mistaken attempt to set the size would still run the full 50 MB.

The second gap is the verdict. The last printed line shows the ratio next to the 0.8x goal, and then `main` returns 0 whatever the ratio is. The comment above the constants says so openly: a failed step returns 1, while a missed goal is only printed. A script that wants to stop on a slowdown therefore has to parse the printed text. That text is also rounded to two decimals, so a ratio of 0.796 is shown as 0.80x and looks like a pass although it is below the goal.

I keep the current behaviour as the default and make the rest opt-in. An `Options` struct holds a size of 50 MB, five rounds and `requireGoal` set to false, so a run without arguments does the same work and prints the same report. A missed goal should not fail by default, because the result depends on the machine and its load, and people who only want to read the numbers would suddenly get failures.

The file includes the benchmark library's header but has its own `main` and its own timing, because it compares two whole operations side by side. Moving it to the library's registration and flags would change how the rounds alternate and what is printed. That is far more than three settings need, so a small parser over `argv` fits better. I use `--name=value` because it keeps each setting in one argument, and the parser then never has to look ahead for a value.

For the numbers I choose `std::from_chars` over `atoi`. With `atoi`, `--rounds=abc` would become 0 and `--rounds=5x` would become 5, and both mistakes would pass unnoticed or fail later. `ReadCount` accepts the value only if the conversion succeeds, the whole rest of the argument is consumed and the number lies between 1 and the given maximum. So `--rounds=5x`, `--rounds=` and `--rounds=-3` are refused, while `--rounds=3` sets three rounds.

The lower bound of 1 is necessary and not just tidy. With zero rounds both lists of seconds would stay empty, and `Median` requires a list that is not empty, because it would index outside the vector otherwise. The upper bounds are 1024 MB and 1000 rounds. The file is built in memory as one string, and the server probably makes a further copy for each response, so an accidental extra digit in the size should be refused before anything is allocated. The size is converted to `size_t` before it is multiplied, so the byte count does not overflow an `int`.

Configurable rounds expose an assumption in `Median`. It returns the element at `size / 2`, which is the exact middle only for an odd count, and its comment says as much. Take four rounds with 0.20, 0.22, 0.30 and 0.40 seconds. The present function returns index 2, which is 0.30, and a 50 MB file would then be reported at about 167 MB/s. The true median is the mean of 0.22 and 0.30, which is 0.26 seconds, or about 192 MB/s. The new version averages the two middle values for an even count, and for five values it still returns index 2.

The size is used in several places that have to agree: the length of `blob`, the loop that fills it, the `size` field in the catalogue and the megabytes behind the rates. If the catalogue still announced 52428800 bytes while `--size-mb=8` served 8388608, the content system would probably reject the download, since the catalogue would describe another file. I derive one local `size` from the options and use it for the blob, the loop and the catalogue, and I take `mb` directly from the same option. The fill formula does not change, so a smaller file is simply the beginning of a larger one.

For `--require-goal` I compare the unrounded ratio with `kGoal`. A ratio of 0.796 prints as 0.80x and returns 0 today. With the option it still prints that line, then writes 0.7960x to stderr and returns 3. A ratio of exactly 0.8 passes, which matches the `>=` in the printed goal. The printed goal now comes from the same constant, so the text and the check cannot drift apart.

The exit codes stay distinct because a script reacts differently to each case. Code 1 keeps its meaning of a failed step, such as a missing curl. Code 2 means the arguments were wrong and nothing was measured, and code 3 means that the measurement finished but missed the goal. Parsing comes first in `main`, so a bad argument stops the program before the temporary directory and the large file are created.

Refusing unknown arguments is a visible change, since they are ignored at present. I think it is right, because a misspelt `--require-gaol` would otherwise look like a passing gate. The exception is anything that starts with `--benchmark_`. A script that runs several benchmark programs may well hand the library's own flags to all of them, and such a call works today, so these arguments remain ignored. If an option is given twice, the later value wins.

To check this, I would run it with no arguments and compare the report's format, then with `--size-mb=1 --rounds=1` and `--rounds=2` for the smallest and the even case. The values 0, 1025 for the size, 1001 for the rounds, an empty value and trailing letters should each give the usage line and exit code 2. The goal check depends on real speeds, so a test should compare the exit code with the reported ratio and not expect a fixed verdict. Whether the largest size fits within the HTTP client's time limits, if it has any, still has to be checked.

@@ -1,14 +1,20 @@
-// Downloads a 50 MB content group from a local HTTP server and checks it against its SHA-256,
-// side by side in one run with the curl command-line tool fetching the same file and sha256sum
-// checking it. Goal: the content system reaches at least 0.8x their combined throughput.
+// Downloads a content group (50 MB by default) from a local HTTP server and checks it against its
+// SHA-256, side by side in one run with the curl command-line tool fetching the same file and
+// sha256sum checking it. Goal: the content system reaches at least 0.8x their combined throughput.
+// Options: --size-mb=N sets the file size, --rounds=N the number of rounds, and --require-goal
+// makes a missed goal fail the run. Exit codes: 0 done, 1 a step failed, 2 bad arguments,
+// 3 the goal was required and missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,20 +27,62 @@
 using namespace VQX::RemoteContent;
 
 namespace {
-// Serves one blob and a one-group catalogue from a server inside this process, then runs five
-// rounds in which the content system and a shell command fetch the same URL one after the other.
+// Serves one blob and a one-group catalogue from a server inside this process, then runs rounds
+// in which the content system and a shell command fetch the same URL one after the other.
 // Each round gives the shared system a new cache folder, loads the catalogue before the clock
 // starts, times the group download and resets the system before the command runs. The medians of
 // the two lists of seconds become the printed rates. A failed step returns 1, while a missed goal
-// is only printed.
-constexpr size_t kSize = 50u * 1024 * 1024;
-constexpr int kRounds = 5;
+// is only printed unless --require-goal is given.
+constexpr double kGoal = 0.8;
+// The blob is held in memory, so a mistyped size is refused before anything is allocated.
+constexpr int kMaxSizeMb = 1024;
+constexpr int kMaxRounds = 1000;
 
-// Works on a copy, so the caller's list keeps its order. For an odd count size / 2 is the exact
-// middle, index 2 of the 5 rounds here; the list must not be empty.
+struct Options {
+    int sizeMb = 50;
+    int rounds = 5;
+    bool requireGoal = false;
+};
+
+// Reads what follows `prefix` in `arg` as a whole number from 1 to `max`. Returns false and leaves
+// `out` alone when the prefix differs or the rest is anything else, such as "5x" or nothing.
+bool ReadCount(std::string_view arg, std::string_view prefix, int max, int& out) {
+    if (arg.substr(0, prefix.size()) != prefix) return false;
+    arg.remove_prefix(prefix.size());
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Fills `options` from the command line; on a bad argument says so on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kLibraryPrefix = "--benchmark_";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A script may pass the benchmark library's flags to every benchmark; they mean nothing here.
+        if (arg.substr(0, kLibraryPrefix.size()) == kLibraryPrefix) continue;
+        if (arg == "--require-goal") {
+            options.requireGoal = true;
+        } else if (!ReadCount(arg, "--size-mb=", kMaxSizeMb, options.sizeMb) &&
+                   !ReadCount(arg, "--rounds=", kMaxRounds, options.rounds)) {
+            std::fprintf(stderr, "bench_content: bad argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_content [--size-mb=1..%d] [--rounds=1..%d] [--require-goal]\n",
+                         kMaxSizeMb, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works on a copy, so the caller's list keeps its order. An odd count has one exact middle, index 2
+// of 5 rounds; an even count gives the mean of the two middle values. The list must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -42,12 +90,16 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const size_t size = static_cast<size_t>(options.sizeMb) * 1024 * 1024;
+
     parlor::testing::TempDir dir;
-    std::string blob(kSize, '\0');
-    // The bytes depend on the index alone, so each run serves the same file: i = 1 gives
-    // 2654435761 >> 13 = 324027, whose low byte is 0xBB.
-    for (size_t i = 0; i < kSize; ++i) blob[i] = static_cast<char>((i * 2654435761u) >> 13);
+    std::string blob(size, '\0');
+    // The bytes depend on the index alone, so each run of one size serves the same file: i = 1
+    // gives 2654435761 >> 13 = 324027, whose low byte is 0xBB.
+    for (size_t i = 0; i < size; ++i) blob[i] = static_cast<char>((i * 2654435761u) >> 13);
     // The stream is a temporary that closes at the end of this statement, so the whole file is
     // written before it is hashed.
     std::ofstream(dir.path() / "blob.bin", std::ios::binary) << blob;
@@ -56,7 +108,7 @@
 
     TestHttpServer server;
     const std::string location = "/Google/games.parlor.app/1.0";
-    const std::string catalog = R"({"groups": {"Big": {"files": [{"path": "big/blob.bin", "size": )" + std::to_string(kSize) +
+    const std::string catalog = R"({"groups": {"Big": {"files": [{"path": "big/blob.bin", "size": )" + std::to_string(size) +
                                 R"(, "sha256": ")" + hash + R"("}]}}})";
     server.Route("GET", location + "/catalog.json", [&](const TestHttpRequest&) {
         TestHttpResponse r;
@@ -72,7 +124,7 @@
     const std::string url = server.Url(location + "/big/blob.bin");
 
     std::vector<double> ours, theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The content system: fetch into its cache, check the hash, move the checked copy in place.
         const fs::path cache = dir.path() / ("cache" + std::to_string(round));
         auto& system = ContentSystem::Shared();
@@ -119,11 +171,17 @@
         theirs.push_back(Seconds(start));
         fs::remove(out);
     }
-    const double mb = static_cast<double>(kSize) / (1024 * 1024);
-    // A median of 0.25 s for the 50 MB gives 200 MB/s.
+    const double mb = options.sizeMb;
+    // A median of 0.25 s for the default 50 MB gives 200 MB/s.
     const double oursRate = mb / Median(ours), theirRate = mb / Median(theirs);
+    const double ratio = oursRate / theirRate;
     std::printf("content system (download + sha256): median %.1f ms, %.0f MB/s\n", Median(ours) * 1000, oursRate);
     std::printf("curl + sha256sum                  : median %.1f ms, %.0f MB/s\n", Median(theirs) * 1000, theirRate);
-    std::printf("content throughput %.2fx of curl + sha256sum (goal >= 0.8x)\n", oursRate / theirRate);
+    std::printf("content throughput %.2fx of curl + sha256sum (goal >= %.1fx)\n", ratio, kGoal);
+    // The unrounded ratio decides: 0.796 prints as 0.80x above but misses the goal.
+    if (options.requireGoal && ratio < kGoal) {
+        std::fprintf(stderr, "bench_content: the goal was missed: %.4fx\n", ratio);
+        return 3;
+    }
     return 0;
 }
